FindFirst, FindLast and FindAll say nothing when the search text has no match: the first two just return false, and FindAll drops the selection and takes the focus although it has placed no caret. The user cannot tell a failed search from a key press that was ignored. All three should honour the existing not-found beep and message options, whether or not wrapping is on, and stay silent for an empty search text. In that case FindAll should leave selection and focus alone. The search's ItemIndex should also name the result jumped to, or -1 when there is none.

FindFirst and FindLast refresh the results and pass an index straight to GoToSearchResult. When there are no results, FindFirst passes 0 and FindLast passes -1. The bounds check rejects both, so the caller gets a bare false. Neither function looks at soBeepIfStringNotFound or soShowSearchStringNotFound. A user who has switched those options on therefore gets no answer from a jump to the first or last match.

FindAll has the same gap with a side effect. With an empty result list its loop adds no caret, but the function goes on to set FPosition.SelectionEnd to the selection's beginning, repaints and calls SetFocus. The user loses a selection for a search that found nothing. The SQL editor calls FindAll on the editor of its tab, so this path is reachable from the application and not only from the control.

SearchResultNotFound already contains the feedback I want. It beeps if soBeepIfStringNotFound is set and the condition on direction and wrapping holds, and for an empty list it then calls ShowSearchStringNotFound if soShowSearchStringNotFound is set. I reuse it instead of testing the options again in three functions, because a second copy of those rules could drift from the first. It also stays silent for an empty search text, which suits the jumps: with no text entered, there is no failed search to report.

The direction argument needs some thought. The beep condition is `!AForward || !wrap`, so passing true would suppress the beep whenever soWrapAround is set. A jump to the first or last match has no direction in which to wrap, and neither does FindAll, so wrapping should not decide whether they beep. I pass false for AForward in all three calls. This cannot start a restart from the end, because I only make the call when the list is empty and that case is settled before any wrapping. I record this next to the empty-list test, since someone changing that branch has to know that the jumps depend on it.

ItemIndex belongs to the same outcome. GoToSearchResult moves the caret and selects a result without recording which one it was, so the index can still name an earlier result after a jump. I assign it once the bounds check has passed, which covers both jumps and any other caller of GoToSearchResult. An index out of range still returns false and leaves ItemIndex as it was. For an empty list the three functions set it to -1 themselves, before they report. Whoever reads ItemIndex probably expects it to match the selected result, but those readers should still be checked.

Take a text without "xyz", with that as the search text and the beep, message and wrap options all on. Today FindFirst calls GoToSearchResult(0), the size is 0, and false comes back in silence. With the change, ItemIndex becomes -1, the beep sounds because AForward is false, the message appears, and the result is still false. Now take five results with ItemIndex at 1. FindLast jumps to index 4 in both cases, but today GoToSearchResult leaves ItemIndex at 1, and afterwards it is 4.

In FindAll the early return has to come after RefreshSearchResults, so that the decision rests on current results, and before the selection is collapsed. The check for active multi-edit stays first, so an editor without multi-edit still returns without any feedback. When there are results, the loop, the collapsed selection, the repaint and the focus are as before. The replace loop calls FindNext(false) and FindPrevious(false), and I do not touch either function.

Tests should pin down that each of the three functions beeps once and shows the message for a missing text, with soWrapAround both on and off, and that neither happens when the options are off or the search text is empty. For FindAll, a test should make a selection, search for something absent with multi-edit active, and check that the selection survives. For the jumps, ItemIndex should be 0 after FindFirst, the last index after FindLast, and -1 when nothing matches.

@@ -16,16 +16,31 @@
 
 }  // namespace
 
+// The jumps to the first and the last result have no direction in which to wrap. Without
+// any result they report as a failed search backwards does, so that the beep does not
+// depend on the wrap option; an empty search text stays silent.
 bool TCustomRodizizi::FindFirst()
 {
   RefreshSearchResults();
+  TRodiziziSearch& search = *Search();
+  if (search.Items().isEmpty())
+  {
+    search.ItemIndex = -1;
+    return SearchResultNotFound(true, false);
+  }
   return GoToSearchResult(0);
 }
 
 bool TCustomRodizizi::FindLast()
 {
   RefreshSearchResults();
-  return GoToSearchResult(int(Search()->Items().size()) - 1);
+  TRodiziziSearch& search = *Search();
+  if (search.Items().isEmpty())
+  {
+    search.ItemIndex = -1;
+    return SearchResultNotFound(true, false);
+  }
+  return GoToSearchResult(int(search.Items().size()) - 1);
 }
 
 bool TCustomRodizizi::GoToSearchResult(int AIndex)
@@ -33,6 +48,7 @@
   const QList<TRodiziziSearchItem>& items = Search()->Items();
   if (AIndex < 0 || AIndex >= items.size())
     return false;
+  Search()->ItemIndex = AIndex;
   const TRodiziziSearchItem item = items[AIndex];
   GoToLineAndSetPosition(item.BeginTextPosition.Line, item.BeginTextPosition.Char, Search()->ResultPosition());
   SelectSearchResult(item);
@@ -89,6 +105,8 @@
   const bool wrap = options.Contains(soWrapAround);
   if (options.Contains(soBeepIfStringNotFound) && (!AForward || !wrap))
     MessageBeep();
+  // No result in the whole text: there is nothing to restart for in either direction.
+  // FindFirst, FindLast and FindAll report through here as well.
   if (search.Items().isEmpty())
   {
     if (options.Contains(soShowSearchStringNotFound))
@@ -110,13 +128,21 @@
   return false;
 }
 
-// The results come in text order, so the carets are appended in order.
+// The results come in text order, so the carets are appended in order. Without any result
+// the user is told as the options ask, and the selection and the focus stay as they are.
 void TCustomRodizizi::FindAll()
 {
   if (!Caret()->MultiEdit()->Active())
     return;
   RefreshSearchResults();
-  for (const TRodiziziSearchItem& item : Search()->Items())
+  TRodiziziSearch& search = *Search();
+  if (search.Items().isEmpty())
+  {
+    search.ItemIndex = -1;
+    SearchResultNotFound(true, false);
+    return;
+  }
+  for (const TRodiziziSearchItem& item : search.Items())
     AddCaret(TextToViewPosition(item.EndTextPosition));
   FPosition.SelectionBegin = SelectionBeginPosition();
   FPosition.SelectionEnd = FPosition.SelectionBegin;
